When W ON, W OFF and W DOWN follow one another before the server has acted, the requests pile up. W ON after W OFF answers that the server is waiting for W OFF, yet the reload stays requested. W OFF and W DOWN together leave both a reload and a stop requested. An administrator cannot rely on the last answer received.

The latest accepted switch should decide: it replaces a reload or stop still pending from an earlier one. A refused W OFF and W FORM must leave pending requests alone. Answer texts, change notes and update markers stay as they are.

W ON, W OFF and W DOWN do not act on the server themselves. Each one records something in `dispatcher.marks`: ON sets `w_on`, OFF sets `w_off_requested` and DOWN sets `w_down_requested`. The present comment in the OFF branch says as much: only the request is recorded, and the directive neither reloads nor stops anything. There is therefore a period in which a switch has been answered but not yet carried out, and another W line can arrive in that period, most simply as the next line of the same request.

The cause of the problem is that each branch only ever sets its own flag to 1. No branch clears what an earlier switch left behind, so the flags accumulate, although the three answers describe states that exclude one another. A server cannot be waiting for W OFF and reloading at the same time, and it cannot both reload and stop as the outcome of one sequence.

Take a dispatcher with `w_on` at 1 and a request holding W OFF and then W ON. Under the present lines the first line sets `w_off_requested` to 1. The second sets `w_on` to 1 again and answers that the server waits for W OFF. The flags end as `w_on` 1, `w_off_requested` 1 and `w_down_requested` 0, so the reload is still requested and the last answer is wrong. Under the new lines W ON clears the pending request, and the flags end as 1, 0 and 0, which is what the answer says.

The second example is W OFF followed by W DOWN from the same starting state. Today both `w_off_requested` and `w_down_requested` end at 1, and which of them takes effect depends on the order in which the consumer of the flags checks them. With the new lines W DOWN leaves `w_off_requested` at 0 and `w_down_requested` at 1. The reverse order, W DOWN and then W OFF, ends with only the reload requested.

I choose the rule that the latest accepted switch holds, because every switch already answers as if it were in force. The alternative is to refuse a switch while another is pending. That would need new refusal texts, and it would leave an administrator who sent W DOWN by mistake with no way to take it back through W. A fixed priority, such as a stop always beating a reload, would still leave W ON giving a false answer after either of them.

I could clear the opposite flags separately in each branch, but the rule would then be spread over three places and a later change could easily miss one. The branches already share the same steps: mark the batch as touched, set a flag, add an answer line and note `kServerState`. So I put those steps into one local function, `apply_w_switch`, which clears both pending requests and then sets the flag of the chosen switch. The branches keep only what differs between them, namely the refusal of OFF and the `ask_markers` call of ON.

`w_on` needs separate care. It is a state, not a pending request, and OFF and DOWN do not reset it today. I keep it that way. If OFF cleared it, a second W OFF arriving before the reload would be refused as if W ON had never been given, and that would change an answer nobody asked to change. For this reason the function sets `w_on` for ON and does not touch it for the other two.

The refusal of W OFF must remain free of side effects. It returns when `w_on` is 0, before the shared function is called, so it clears nothing. If W DOWN comes first without W ON, a following W OFF is refused and the stop remains requested. That is the right outcome, because a line that was not accepted should not cancel one that was. W FORM does not go through the function either, since it is not a switch, and a short comment there records that pending requests survive it.

Clearing the flags is safe with respect to a failing request. The batch snapshots `DispatcherMarks` as one value and restores it by assignment, so a withdrawn request comes back if a later line causes a rollback. The batch is marked as touched before any flag changes, as it is now. Each accepted switch still notes `kServerState` with a needed right, so the record of changes stays the same.

One thing still has to be checked outside this code: when the flags are consumed. Probably that happens once a request has finished. If several requests can be handled before the flags are read, a W ON from a second administrator would withdraw the W DOWN of a first one. That follows from the same rule, and it is still better than telling the second administrator that the server waits for W OFF while it is about to stop.

Tests should pin down all three marks after each ordered pair of switches, not just the flag of the last one. They should cover W OFF then W ON, W DOWN then W ON, and W OFF and W DOWN in both orders with `w_on` at 1. A refused W OFF after W DOWN should leave `w_down_requested` at 1, and W FORM after W DOWN should do the same. It is also worth asserting that the answer lines are unchanged and that only W ON asks for the markers.

@@ -1,5 +1,10 @@
 // Directive W: the server state switches W ON, W OFF, W DOWN and the recompilation W FORM.
+// Of several switches the latest holds: it withdraws a reload or a stop still waiting from before.
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/directives/directives.hpp"
 #include "core/dispatcher/balance_rebuild.hpp"
@@ -14,6 +19,33 @@
 namespace qor {
 
 namespace {
+
+// The switches of the server state, which exclude one another.
+enum class WSwitch : std::uint8_t { kOn, kOff, kDown };
+
+// Puts `chosen` in force, answers `text` and notes the changed server state. Only marks are set
+// here; the directive itself neither reloads nor stops anything.
+void apply_w_switch(DirectiveCall& call, WSwitch chosen, std::string text) {
+  mark_batch_touched(call.dispatcher);
+  DispatcherMarks& marks = call.dispatcher.marks;
+  // A reload or a stop asked for earlier and not carried out yet gives way to this switch.
+  marks.w_off_requested = 0;
+  marks.w_down_requested = 0;
+  switch (chosen) {
+    case WSwitch::kOn:
+      marks.w_on = 1;
+      break;
+    // OFF and DOWN leave w_on as it is: the state lasts until the request is carried out.
+    case WSwitch::kOff:
+      marks.w_off_requested = 1;
+      break;
+    case WSwitch::kDown:
+      marks.w_down_requested = 1;
+      break;
+  }
+  answer_add_line(call.answer, std::move(text));
+  call.changes.note(kServerState, true);
+}
 
 // The first four characters of the argument spell FORM in any letter case.
 bool starts_with_form(std::string_view argument) {
@@ -35,10 +67,7 @@
   const std::string_view argument = trim_white(call.args);
 
   if (eq_ignore_case(argument, "ON")) {
-    mark_batch_touched(dispatcher);
-    dispatcher.marks.w_on = 1;
-    answer_add_line(answer, "состояние W ON (сеpвеp ждет W OFF)");
-    call.changes.note(kServerState, true);
+    apply_w_switch(call, WSwitch::kOn, "состояние W ON (сеpвеp ждет W OFF)");
     // Of the W switches only ON asks for the markers besides noting the changed server state.
     call.changes.ask_markers();
     return {};
@@ -50,22 +79,15 @@
       answer_add_line(answer, "не было состояния W ON");
       return {};
     }
-    mark_batch_touched(dispatcher);
-    answer_add_line(answer, "сеpвеp начал пеpезагpузку");
-    // Only the request is recorded here, as with W DOWN below; the directive itself neither
-    // reloads nor stops anything.
-    dispatcher.marks.w_off_requested = 1;
-    call.changes.note(kServerState, true);
+    apply_w_switch(call, WSwitch::kOff, "сеpвеp начал пеpезагpузку");
     return {};
   }
   if (eq_ignore_case(argument, "DOWN")) {
-    mark_batch_touched(dispatcher);
-    answer_add_line(answer, "сеpвеp пpекpащает pаботу");
-    dispatcher.marks.w_down_requested = 1;
-    call.changes.note(kServerState, true);
+    apply_w_switch(call, WSwitch::kDown, "сеpвеp пpекpащает pаботу");
     return {};
   }
   if (starts_with_form(argument)) {
+    // FORM is no switch: a reload or a stop asked for before it stays asked for.
     mark_batch_touched(dispatcher);
     // The cache is emptied before the steps that can fail, so it stays empty even when the rebuild
     // or the recompilation returns an error.
